When an exported call finishes, the call frame drops its holds on the handles it validated. If an object was released in the meantime, that drop runs its destructor. A failure of that destructor is thrown away today, so a cleanup that went wrong leaves no sign. Such a failure should appear in the log under the export's name, distinguishable from a failure the export returned. For exports of the module unit, the caller's error record should also give the first such failure. The status each export returns must stay as it is.

The destructor of `CallFrame` calls `handle_drop` for every hold and casts the result to void. That would be harmless if a drop could not fail, but the handle manager's contract says otherwise. When a drop gives up the last reference to a released object, it runs the object's destructor, and its parent's where that is due, and returns the first failure. `handle_release` returns 0 whenever a hold is still left, because the destructor has not run yet. The status from `handle_drop` is therefore the only report of a deferred destructor, and the frame discards it.

This does not need two threads racing. `validate` takes a hold that lasts until the export returns, so an export that validates an object and then releases it defers the destructor to its own frame. The release exports probably work this way, which would make the discarded status the normal path for them. I want a comment at the place where the hold is stored, because this consequence is easy to miss there.

The obvious alternative is to make the export return the failure. The order of events speaks against it: the frame is destroyed after `leave` has turned the work's result into the returned code, so the result is already settled when the holds are dropped. Dropping earlier would change when destructors run, and it would make a successful cancel fail because somebody else's release went wrong. The failure belongs beside the result, not in place of it.

The code already has a pattern for telling the caller more than a return value. `enter` logs the not-initialized refusal under the export's name and, when the unit is `kUnitModule`, also calls `error_info_set`. I use the same two channels for a failed drop. To keep one rule for who gets an error record, I move the unit check into `record_for_caller` and the log call into `log_export_failure`. `enter` then calls both and `leave` calls only the second. The arguments they pass amount to the same records as before: line 0, the export's name, the error level, the status and no text.

A failed drop needs one thing those records lack. `leave` writes line 0, the export's name and a status, so a drop failure logged in the same form would look like a failure the export returned. I give it a fixed text, `kDropFailureText`, both as the log format and as the message of the error record. The text has no placeholders, so it is safe as a format without arguments.

Take `quor_orvexfile_query_cancel`, a module unit export, holding a query that another thread releases, where the query's destructor returns 0x90040005. At present the caller gets 0 from a successful cancel and the failure disappears. With the new code the caller still gets 0, but the log receives an error record with 0x90820400, the code `map_error` gives for package 4. The thread's error record then holds 0x90820400 as status and 0x90040005 as source status, so the underlying cause survives the mapping.

With two holds, both drops can fail. Suppose the first drop returns 0x90040005 and the second 0x90070006. Both are logged, as 0x90820400 and 0x90820404. The error record has room for one failure, and I keep the first, since a later one may well be a consequence of it. The loop must go on after a failure, otherwise the remaining object would never be given back. The order also stays newest hold first.

I test the mapped status for failure, not the raw one, which is the rule `leave` follows for the work's result. A foreign not-found or timed-out status is mapped to an outcome and stays silent here too. One effect deserves attention: an export that returns 0 can now leave an entry in the caller's error record, and an entry the work itself wrote would be replaced. A host that reads the record only after a failed call notices no difference when the call succeeds. Whether any export writes its own record still has to be checked.

A test should register an object whose destructor fails, release it while an export holds it, and check that the export's status is unchanged, that the log record carries the export's name and the text, and that the error record shows the mapped and source statuses. The same case under another unit should give the log record only. A third test should let two drops fail and expect two log records, with the first failure in the error record. The not-initialized refusal deserves a check for both kinds of unit, since its code moves into the helpers.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr const char* kApiTraceTag = "[api_trace]";
+// Marks a failure met while the frame drops its holds, which the export does not return.
+constexpr const char* kDropFailureText = "cleanup of a released object failed";
+
+// Logs a failure under the export's name; text is NULL for a status the export itself returns.
+// Outcomes that are not failures are not logged.
+void log_export_failure(const ExportSpec& exported, Status failure, const char* text) {
+  if (!failure.failed()) return;
+  log_record(0, exported.name, kLogError, failure.code(), text);
+}
+
+// The exports of the module unit write the calling thread's error record; the others only log.
+// source is the status before the error mapping, text an optional message.
+void record_for_caller(const ExportSpec& exported, Status status, Status source,
+                       const char* text) {
+  if (!xrt_string_equal(exported.unit, kUnitModule, false)) return;
+  static_cast<void>(error_info_set(status.code(), source.code(), exported.name, text));
+}
 }  // namespace
 
 void log_api_trace(const char* export_name) {
@@ -22,8 +39,18 @@
 
 CallFrame::~CallFrame() {
   const quor_handlemanager_interface_t* handles = module_handle_manager();
-  // The last holder of a released object runs its destructor here, after the work is done.
-  while (hold_count_ > 0) static_cast<void>(handles->handle_drop(holds_[--hold_count_]));
+  bool recorded = false;
+  // The last holder of a released object runs its destructor here, after the work is done. The
+  // export's result is settled by then, so a failed destructor is reported beside it.
+  while (hold_count_ > 0) {
+    Status dropped = handles->handle_drop(holds_[--hold_count_]);
+    Status mapped = map_error(dropped);
+    if (!mapped.failed()) continue;
+    log_export_failure(export_, mapped, kDropFailureText);
+    // The error record has room for one failure: the first, which may have caused the next.
+    if (!recorded) record_for_caller(export_, mapped, dropped, kDropFailureText);
+    recorded = true;
+  }
 }
 
 Status CallFrame::validate(const void* handle, uint32_t magic, int line) const {
@@ -32,6 +59,8 @@
   quor_handle_hold_t hold = nullptr;
   Status status = module_handle_manager()->handle_hold(handle, magic, &hold);
   if (status.ok()) {
+    // The hold outlasts the work: when the object is released meanwhile, even by this export, the
+    // release returns 0 and the destructor's status comes from the drop in ~CallFrame.
     holds_[hold_count_++] = hold;
     return status;
   }
@@ -62,18 +91,15 @@
   log_api_trace(exported.name);
   if (module_initialized()) return kOk;
   constexpr quor_status_t kNotInitialized = QUOR_ORVEXFILE_E_NOT_INITIALIZED;
-  log_record(0, exported.name, kLogError, kNotInitialized, nullptr);
-  // The exports of the module unit record the refusal for the caller; the others only log it.
-  if (xrt_string_equal(exported.unit, kUnitModule, false)) {
-    static_cast<void>(error_info_set(kNotInitialized, kNotInitialized, exported.name, nullptr));
-  }
+  log_export_failure(exported, kNotInitialized, nullptr);
+  record_for_caller(exported, kNotInitialized, kNotInitialized, nullptr);
   return kNotInitialized;
 }
 
 quor_status_t leave(const CallFrame& frame, Status result) {
   // A handle failure keeps its 17 bits as they are; everything else is mapped.
   Status mapped = frame.is_handle_failure(result) ? result : map_error(result);
-  if (mapped.failed()) log_record(0, frame.exported().name, kLogError, mapped.code(), nullptr);
+  log_export_failure(frame.exported(), mapped, nullptr);
   return mapped.code();
 }
 
